When a lookup test fails, only the failed check is printed. The error log sits in the test's temporary folder and is deleted with it, and nothing says which dialogs the lookup put up. A test that has already failed when its tear-down ends should also report the dialogs shown, in order, and the content of its error log. Passing tests should print nothing extra.

SetUp points DbPrincipal->gLogErr at TVERR.LOG inside the folder that belongs to the test. That isolates the tests from each other, but the folder is a TempFolder, which is removed when the test is over. DB_Dll logs a failed statement to that file and may simply return false, so the log is often the best explanation of a wrong lookup. TearDown releases the controller, closes the databases and drops the cached settings without looking at the log, so a failure leaves only the text of the check that failed.

The second useful record is already in memory. The DialogScript member keeps every dialog it handled in Shown(), and each ShownDialog can describe itself. I therefore want TearDown to gather both when HasFailure() is true. Keeping the folder on disk would preserve the log too, but it would leave stray folders behind and would still say nothing about the dialogs. Printing the information for every test would bury the useful cases, because some tests probably provoke logged errors on purpose.

The report belongs at the end of TearDown. By then the controller is released and the databases are closed, so an error logged during those steps is included, while carpeta still exists because it is a member of the fixture. I use ADD_FAILURE() rather than a plain print because its message is recorded with the test's other failures and so also reaches a result file. It cannot turn a passing test red, since it runs only after a failure. The log name is now needed in two places, so one constant serves both SetUp and TearDown and they cannot drift apart.

Take a test whose lookup showed one Lib_FrmCons3 list, logged one failed statement and then failed an EXPECT_EQ. Today the output is that EXPECT_EQ message alone. With the change, a further message follows, with "Dialogs shown:" and one indented description, then "TVERR.LOG:" and the logged line. If the same test passes, HasFailure() is false and the output is what it is today, even though the log has content. If a test fails with no dialog and no log file, LeerBytes returns an empty array, the text stays empty and no second message appears.

The log bytes go out unconverted, because I do not want to assume their encoding here; an accented letter may look wrong on some consoles, which is acceptable for a diagnostic. One limit remains: expectations still unmet when the DialogScript is destroyed fail the test after TearDown, so a test that fails only for that reason gets no report. The task covers only tests that have failed by the end of tear-down. An automatic test of this would need a deliberately failing test run, so I would check it by hand by breaking one expectation, and confirm that the passing suite prints nothing new.

@@ -21,8 +21,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <vector>
 
 namespace lookuptest {
+
+namespace {
+
+// The error log of a test, in the test's own folder.
+const QString kArchivoErrores = QStringLiteral("TVERR.LOG");
+
+// What helps to explain a failed test: the dialogs it showed, in order, and the content of its
+// error log. Empty when there was neither. The log's bytes are passed on as they are.
+std::string Diagnostico(const std::vector<vqtest::ShownDialog>& mostrados, const QString& log) {
+    std::string texto;
+    if (!mostrados.empty()) {
+        texto += "Dialogs shown:\n";
+        for (const vqtest::ShownDialog& d : mostrados) texto += "  " + d.Describe().toStdString() + "\n";
+    }
+    const QByteArray errores = LeerBytes(log);
+    if (!errores.isEmpty()) texto += "TVERR.LOG:\n" + errores.toStdString();
+    return texto;
+}
+
+}  // namespace
 
 std::unique_ptr<vqtest::TempFolder> LookupTest::original_;
 
@@ -45,7 +67,7 @@
     a.Title = QStringLiteral("Consulta de Asientos");
     app = std::make_unique<vb::ScopedApp>(a);
 
-    DbPrincipal->gLogErr = carpeta->file(QStringLiteral("TVERR.LOG"));
+    DbPrincipal->gLogErr = carpeta->file(kArchivoErrores);
     vqtest::AbrirDemoPrincipal(carpeta->path());
 
     // These globals outlive a test, so each gets a known value here. The cached settings go too,
@@ -64,6 +86,13 @@
     ClsConsultas.Release();
     LiberarBasesDeDatos();
     CfgCacheDescartar();
+
+    // The log is deleted with the folder, so a test that has failed reports it here. This comes
+    // last to include what the steps above may have logged.
+    if (HasFailure()) {
+        const std::string texto = Diagnostico(dialogos.Shown(), carpeta->file(kArchivoErrores));
+        if (!texto.empty()) ADD_FAILURE() << texto;
+    }
 }
 
 void LookupTest::Ejecutar(const QString& sql) {
